Opening or reading a data file currently fails at once with EAGAIN when the file is only busy for a moment, for example while another process is giving up a write lease on it. The file itself is fine, and the same request made a little later would succeed, so the user gets an error that means nothing is wrong. A busy file should be given a short, bounded time to become available, both when it is opened and while it is read. If it stays busy, the failure should be reported with EAGAIN as today.

LineReader::open passes O_NONBLOCK together with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. The flag is there for good reason, because a plain open of a FIFO without a writer would block. It has a side effect on regular files, though. On Linux, an open that conflicts with another process's write lease normally waits for the holder to give the lease up. With O_NONBLOCK the call fails immediately with EWOULDBLOCK, which is the same value as EAGAIN, while the kernel still asks the holder to let go.

So the failed open starts the very process that would make the next open succeed, and the present code never makes that next open. It tests fd_.get() < 0 once and returns fail_at with the errno it finds. The read in next_block has a similar gap: it repeats the call for EINTR, but any other error, EAGAIN included, goes straight to fail_at. A read on a non-blocking descriptor can return EAGAIN on some file systems, or on older kernels where a mandatory lock covers the range.

The simplest idea is to drop O_NONBLOCK, and I reject it. The open would then wait for a lease by itself, but it would also wait for a FIFO, and the kernel's limit for breaking a lease is usually far longer than I want a request to stall. Clearing the flag after the open would help only the read, and FileOps declares no call for that. Waiting in the callers is no better, since rewrite.cc, format_rewrite.cc and lookup.cc all drive next_block and each would need the same loop.

I therefore keep the flag and put the waiting in a small class, BusyWait, in the unnamed namespace. Its one method, again, takes the errno of the failed call and says whether to make the call again. For anything other than EAGAIN it returns false without pausing, so a missing file or an I/O error is reported as promptly as before. For EAGAIN it pauses and returns true until the allowance of 2000 ms is used up. Keeping the state in a local object means the LineReader class needs no new member.

The pauses start at 1 ms and double up to 100 ms. A holder that reacts to the lease break quickly costs the user almost nothing, and a slower one is not polled hundreds of times. The cap matters because plain doubling would end in a pause of nearly a second, during which a file that has just become free would sit unnoticed. The last pause is cut to whatever remains, so the pauses asked for add up to exactly the allowance.

Take a write lease that its holder releases 50 ms after the first attempt. Under the present lines, open returns kStoreFileFailed with error set to EAGAIN straight away. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, so the seventh attempt comes about 63 ms after the first and succeeds. If the lease is never released, the pauses run 1 to 64 ms, then eighteen of 100 ms and a last one of 73 ms. That makes 26 pauses and 27 attempts, after which the caller gets the same EAGAIN as today.

That last case depends on errno surviving. In open, the loop condition calls again with errno, and the line after the loop reads errno once more for fail_at. When again returns false it has made no system call, so the value is still the one the open left. When it returns true, nanosleep may have changed errno, but another open follows before anyone looks at it. The same holds in next_block, where a true result leads to continue and a false one falls through to fail_at.

A signal can end nanosleep early. I do not resume the pause, and I count it as if it had been waited in full. Signals can then only shorten the total wait, and no clock is needed. EINTR from read keeps its own test ahead of the busy one, so it is still repeated at once and uses none of the allowance. I leave EINTR from open alone, because it is a different question from a busy file.

In next_block the object has to live outside the loop, since a busy read goes round through continue and a fresh object each time would wait forever. One call may need several reads, however, when a line is longer than the buffer. I start the allowance afresh after every read that returns bytes, so that 2000 ms bounds a stretch without progress and does not depend on how long a line happens to be. As a small example, if the first read of a 200-byte file gives EAGAIN and the second gives the data, the present lines fail the request, while the new ones pause for 1 ms and carry on.

Repeating the open does not weaken the checks that follow it. They are made on the open file, as the comment there says, so they apply to whatever the last attempt opened, even if the path came to name something else during the pauses. Each failed attempt leaves fd_ at -1, so no descriptor piles up while the loop runs.

Callers notice one thing: a call that used to fail immediately with EAGAIN may now take about two seconds before it fails. Some callers probably hold the model's lock while they read, so I still have to check that the lock's own timeout is comfortably longer than that. I believe two seconds is a reasonable compromise for a command that someone is waiting for.

Tests can pin this down with a FileOps that returns EAGAIN a set number of times. An open that is busy three times and then succeeds should give kStoreDone after four calls, and a read that is busy twice should hand out the same block as an undisturbed one. An open that is always busy should end in kStoreFileFailed with EAGAIN and the file's path, and that case takes the full two seconds. An open that fails with ENOENT should be tried exactly once.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -11,11 +12,52 @@
 
 const size_t kInitialBuffer = 64 * 1024;
 
+// How long a busy file is waited for, and the first and the longest pause
+// between two tries, in milliseconds. The longest stays below a second
+// (see BusyWait::again).
+const long kBusyWaitMs = 2000;
+const long kFirstPauseMs = 1;
+const long kLongestPauseMs = 100;
+
+// The wait for a file that is busy, not broken. O_NONBLOCK keeps a FIFO
+// from holding up open(), but with it a call on a regular file may fail
+// with EAGAIN where it would have waited: open() while another process
+// holds a write lease on the file, read() on some file systems. The
+// failed open() has already asked the holder to give up its lease, so
+// trying again soon is all it takes.
+class BusyWait {
+ public:
+  // Whether to make the call that failed with |error| again: true, after
+  // a pause, for a busy file until kBusyWaitMs are used up; false at
+  // once for any other error. errno is left alone where it is false.
+  bool again(int error) {
+    if (error != EAGAIN || waited_ms_ >= kBusyWaitMs)
+      return false;
+    long pause_ms = std::min(next_pause_ms_, kBusyWaitMs - waited_ms_);
+    struct timespec pause = {};
+    pause.tv_nsec = pause_ms * 1000 * 1000;
+    // A signal may end the pause early. It counts in full all the same,
+    // so that signals only ever shorten the wait.
+    nanosleep(&pause, nullptr);
+    waited_ms_ += pause_ms;
+    next_pause_ms_ = std::min(next_pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  long next_pause_ms_ = kFirstPauseMs;
+  long waited_ms_ = 0;
+};
+
 }  // namespace
 
 StoreStatus LineReader::open(StoreFailure* failure) {
-  fd_.reset(files_->open(file_.dir, file_.name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  BusyWait busy;
+  do {
+    fd_.reset(files_->open(file_.dir, file_.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                           0));
+  } while (fd_.get() < 0 && busy.again(errno));
   if (fd_.get() < 0)
     return fail_at(file_.path, errno, failure);
   // Checked on the open file, so that nothing swapped in after an earlier
@@ -37,6 +79,9 @@
     end_ -= consumed_;
     consumed_ = 0;
   }
+  // Outlives each turn of the loop, so that a file that stays busy is
+  // given up in the end.
+  BusyWait busy;
   for (;;) {
     if (at_eof_) {
       consumed_ = end_;
@@ -61,7 +106,8 @@
                                    kMaxDataFileSize + 1 - read_total_);
     ssize_t got = files_->read(fd_.get(), &buffer_[end_], room);
     if (got < 0) {
-      if (errno == EINTR)
+      // Interrupted by a signal, or busy for the moment.
+      if (errno == EINTR || busy.again(errno))
         continue;
       return fail_at(file_.path, errno, failure);
     }
@@ -69,6 +115,9 @@
       at_eof_ = true;
       continue;
     }
+    // The file answers again: a long line takes many reads, and the wait
+    // is for one that makes no progress.
+    busy = BusyWait();
     read_total_ += got;
     if (read_total_ > kMaxDataFileSize)
       return fail_too_large(file_.path, failure);
